The search tests claim that the query's preview is bounded by its longer side whatever the photo's orientation, but the query they use is 48 x 48 pixels. It is smaller than the bound of 200, so the check would pass even if the model published the photo unscaled. Please cover the preview with queries that really have to be scaled down: landscape, portrait, square and just over the bound. The preview should stay within 200 pixels and keep the photo's proportions, also when no face is found or detection fails, and when a second query follows the first.

The first search test makes a claim about the preview that its data cannot support. Its comment says that the preview is bounded by its longer side, whatever the orientation of the query image, and the check takes the larger of the thumbnail's width and height and compares it with 200. The query at queryPath comes from the fixture, which writes its photos as flat 48 x 48 images. So the comparison starts from a photo that is already far below the limit, and that is square as well.

With those values the present line evaluates 48 <= 200 if the model publishes the photo as it was decoded, and that passes. It passes just as well if the scaling step is missing altogether, or if the code bounds only the width. Since 48 x 48 has no longer side, the orientation named in the comment plays no part in the result. The only mistakes this check can catch are a missing preview, through the assertion just above it, and a small photo blown up beyond 200.

The failure table has a similar gap. After each row it checks that the thumbnail is null exactly when the expected text is openFailed, and its comment says that a decoded preview stays even though a later step fails. The "no face" and "detection error" rows both use queryPath, so they show that some preview is there but say nothing about its size. A failed search that kept the full decoded image as its preview would satisfy them.

What is missing, then, is a query larger than the preview may be. The model declares previewMaxDimension as 200 and reads queries at up to 1600 pixels, so sizes between those two numbers are the useful ones: the preview has to be reduced while the decoded query probably is not. I keep all new photos within that range. Going above 1600 would also bring in the scaling of the query itself, which is a different subject.

I put the writing of such a photo into SimilarSearch as writeQuery, which takes a relative path and a size and fills the image with queryColour, as the fixture does for its own query. Changing the fixture's photo size instead would be shorter, but it would alter the input of every test built on that fixture, including ones that have nothing to do with previews. A helper in the test class keeps the larger images where they are needed, and a parameterised class can derive from SimilarSearch to use it.

The expectations go into one function, expectPreviewOf, because three kinds of test need the same answer. It asserts that the preview is not null, checks the longer side against 200 and compares the preview's width-to-height ratio with that of the photo. I leave 200 as a literal, as the present check does, so that a raised constant in the model makes a test fail instead of being followed silently. The ratio matters because a bound alone would accept a landscape photo squashed into a 200 x 200 square.

For a 1200 x 600 query, a preview of 200 x 100 has a longer side of 200 and a ratio of 2.0, the same as the photo, so both checks pass. If the model published the image unscaled, the first comparison would read 1200 <= 200 and fail. If it squashed the image to 200 x 200, the bound would hold, but the ratio would be 1.0 against 2.0 and the second check would fail. With the 48 x 48 query, neither mistake shows up.

Whole pixels make an exact comparison of ratios too strict. A 201 x 134 photo has a ratio of 1.5, and fitting it into 200 gives a height of about 133.3. Rounded down, the preview is 200 x 133 with a ratio of roughly 1.504; rounded up, it is 200 x 134 with roughly 1.493. A tolerance of 0.05 admits both, and the tests do not depend on how the scaling rounds. I also do not demand a longer side of exactly 200, because the existing comment promises a bound and not a size.

The size cases are landscape, portrait, square and one that is a single pixel over the limit on its longer side. The portrait case catches code that limits only the width, since a 600 x 1200 photo reduced to 200 across would be 400 high. The 201 x 134 case guards the edge, where a check that is off by one would skip the scaling. The parameterised test looks at the path and the preview only. It does not check the status text, because whether the face matches is already covered elsewhere with the usual query.

In the failure table I add a large photo to the two ways in which detection gives no face: an empty list and a thrown error. Both end with noFace, as their small counterparts do. The check after the search then runs for each row whose expected text is not openFailed. It reads the photo's size from c.path, which is safe there because those paths name real images. Rows that expect openFailed skip that step, so the test itself never tries to read an unreadable path.

One more case concerns the model's state between searches. The first test performs a single search, so it cannot show that a preview belongs to the current query. Searching a landscape photo and then a portrait one on the same model settles that, because a stale preview would have a ratio of 2.0 where 0.5 is expected. I check the first preview too, so that the second check starts from a known state.

The first test keeps its null assertion and its bound, now through the shared function, and its comment has to say honestly what a 48 x 48 query can show. The includes gain QImage and algorithm, since the file now names QImage directly and already relies on std::max. Everything here describes behaviour that the model already promises, so I expect the new cases to pass as they stand. The part I infer is that the scaling keeps proportions, which the wording about the longer side strongly suggests.

@@ -12,10 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QSignalSpy>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -34,7 +36,28 @@
     return texts;
 }
 
-class SimilarSearch : public SimilarFixture {};
+// Expects a preview within its bound that keeps the proportions of a photo of this size.
+void expectPreviewOf(const QImage& preview, QSize photo)
+{
+    ASSERT_FALSE(preview.isNull());
+    EXPECT_LE(std::max(preview.width(), preview.height()), 200);
+    // The tolerance leaves room for sides rounded to whole pixels, either way.
+    EXPECT_NEAR(double(preview.width()) / preview.height(), double(photo.width()) / photo.height(), 0.05);
+}
+
+class SimilarSearch : public SimilarFixture {
+protected:
+    // A query photo of the given size in the usual query colour, for tests that need one larger
+    // than the fixture's.
+    QString writeQuery(const QString& relativePath, QSize size) const
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(QColor::fromRgb(queryColour));
+        const QString path = makeFile(relativePath);
+        EXPECT_TRUE(image.save(path, "PNG"));
+        return path;
+    }
+};
 
 // Gives the scan an empty analysis for whatever image it is handed, so a scan can run to its end
 // without adding faces to the stored people.
@@ -60,8 +83,9 @@
     EXPECT_EQ(m.matchedPersonName(), QStringLiteral("Ann"));
     EXPECT_EQ(m.queryImagePath(), queryPath);
     ASSERT_FALSE(m.queryThumbnail().isNull());
-    // The preview is bounded by its longer side, whatever the orientation of the query image.
-    EXPECT_LE(std::max(m.queryThumbnail().width(), m.queryThumbnail().height()), 200);
+    // This query is smaller than the bound, so the check shows only that its preview is not blown
+    // up beyond it or distorted. QueryPreview below covers photos that have to be scaled down.
+    expectPreviewOf(m.queryThumbnail(), QImage(queryPath).size());
     ASSERT_EQ(m.allResults().size(), 3);
     const QHash<QString, double> expected{{photos[0], 0.9}, {photos[1], 0.5}, {photos[2], 0.95}};
     // allResults() is checked by id because its order is not part of this test; unlike results(),
@@ -128,6 +152,10 @@
         {"truncated", fileWith("half.png", png.left(png.size() / 2)), {}, openFailed},
         {"oversized", fileWith("huge.bmp", huge), {}, openFailed},
         {"no face", queryPath, [&] { analyzer->faces.clear(); }, noFace},
+        {"no face in a large photo", writeQuery(QStringLiteral("bad/wide.png"), QSize(900, 600)),
+         [&] { analyzer->faces.clear(); }, noFace},
+        {"detection error in a large photo", writeQuery(QStringLiteral("bad/tall.png"), QSize(600, 900)),
+         [&] { analyzer->detectionFails = true; }, noFace},
         {"detection error", queryPath, [&] { analyzer->detectionFails = true; }, noFace},
         {"face outside the image", queryPath, [&] { analyzer->faces = {{QRectF(2, 2, 0.5, 0.5), QRectF(2, 2, 0.5, 0.5)}}; }, noAnalysis},
         {"embedding error", queryPath, [&] { analyzer->byColour.erase(queryColour); }, noAnalysis},
@@ -157,6 +185,9 @@
         // The thumbnail is missing exactly when the image could not be opened. Once it has been
         // decoded, the preview stays even though the face or matching step fails.
         EXPECT_EQ(m.queryThumbnail().isNull(), c.expected == openFailed);
+        // The preview that stays is the scaled one. Only paths that hold a real image are read here.
+        if (c.expected != openFailed)
+            expectPreviewOf(m.queryThumbnail(), QImage(c.path).size());
     }
 }
 
@@ -204,6 +235,37 @@
     ::testing::Values(std::pair<int, QStringList>{9, {}},
                       std::pair<int, QStringList>{10, {"Compared 10 of 10 photo(s)..."}},
                       std::pair<int, QStringList>{25, {"Compared 10 of 25 photo(s)...", "Compared 20 of 25 photo(s)..."}}));
+
+// The parameter is the size of a query photo that is larger than its preview may be.
+class QueryPreview : public SimilarSearch, public ::testing::WithParamInterface<QSize> {};
+
+TEST_P(QueryPreview, StaysWithinItsBoundAndKeepsTheProportions)
+{
+    storeLibrary({0.9});
+    Model& m = startModel();
+    const QString path = writeQuery(QStringLiteral("large.png"), GetParam());
+    ASSERT_TRUE(finish(m.search(path)));
+    // Only the preview matters here, so the outcome of the match is left to the other tests.
+    EXPECT_EQ(m.queryImagePath(), path);
+    expectPreviewOf(m.queryThumbnail(), GetParam());
+}
+
+// Landscape, portrait and square, then a photo whose longer side is one pixel over the bound.
+INSTANTIATE_TEST_SUITE_P(Sizes, QueryPreview,
+                         ::testing::Values(QSize(1200, 600), QSize(600, 1200), QSize(800, 800), QSize(201, 134)));
+
+TEST_F(SimilarSearch, ANewQueryReplacesThePreviewOfTheLastOne)
+{
+    storeLibrary({0.9});
+    Model& m = startModel();
+    const QSize landscape(1200, 600);
+    const QSize portrait(600, 1200);
+    ASSERT_TRUE(finish(m.search(writeQuery(QStringLiteral("landscape.png"), landscape))));
+    expectPreviewOf(m.queryThumbnail(), landscape);
+    // The proportions differ, so a preview left over from the first query would fail here.
+    ASSERT_TRUE(finish(m.search(writeQuery(QStringLiteral("portrait.png"), portrait))));
+    expectPreviewOf(m.queryThumbnail(), portrait);
+}
 
 TEST_F(SimilarSearch, AtMostThreePhotosAreScoredAtOnceAndASecondDropIsIgnored)
 {
